The users area judges the session in several functions, each combining the central interface, the engine and the frame's connection in its own way. The rules for "ending", "started online" and "started offline" are written out repeatedly, and the filter handling mixes comparing states with calls whose order matters. A change to one rule can easily miss a place. Please gather the session rules in one place, and separate deciding how the directory follows a filter choice from carrying it out. Results and call order must stay as they are, including Select All offline ignoring a session that is ending.

The users area answers a set of questions for the user directory: is the session ready, was it started online or offline, is a shutdown pending. It also decides whether Select All is available. The answers come from three sources: `central_` knows whether a session has started or is ending, the engine port knows whether it is ready and of which kind, and the frame knows the connection state.

Today each function combines those sources by itself. `IsSessionReady` begins with a test for a missing central interface or an ending session, and `IsShutdownPending` returns exactly that same expression. `WasStartedOnline` and `WasStartedOffline` are the same line apart from one negation. `IsCommandEnabled` compares connection states again, with its own variation on the ending rule. None of this is wrong, but a rule such as "an unbound area counts as shutting down" has no single home.

The cost appears when a rule changes. Suppose the meaning of "ending" gains another condition. It then has to be worked into `IsSessionReady`, `IsShutdownPending` and the online half of the Select All test, and nothing links the three. If one is forgotten, the directory could be told that the session is ready while it is also told that a shutdown is pending.

`SetFilter` has a related problem. It compares the directory's started and active states with those of the central interface, and between the comparisons it makes calls whose order matters. The reader has to follow nested early returns to learn that there are four cases, and which of them uses `refresh`. I want the choice of case to be one small function, and the calls for each case to stand together under its name.

For the session I add a small class, `UsersSessionView`, local to this source file. It takes the frame and the central interface pointer, which may be null, and has one method per question. The functions of `UsersArea` then delegate to it. `IsReady` builds on `IsEnding`, and `WasStartedAs` builds on `IsStarted`, so each shared rule is written once.

I considered private member functions on `UsersArea`, but they would widen the class declaration for something that only its implementation needs. I also considered a struct filled once with all the answers. I reject that because the sources can change from one call to the next; the session-ending flag in particular can be set by another thread. The view therefore stores no answers and reads its sources at each question, as the functions do now.

The engine reports its kind as a boolean, while the frame reports a `ConnectionState`. Translating the boolean to `kOnline` or `kOffline` in one private method, `EngineKind`, lets readiness become a comparison for equality. A ready engine with an online session and a frame in state `kDisconnected` gives false today, because the online branch requires `kOnline`. Under the new lines `EngineKind` gives `kOnline`, which differs from `kDisconnected`, so the answer is false again. With an offline session and the frame at `kOffline`, both versions give true.

Select All needs care, because it does not follow the readiness rule. Online it requires that the session is not ending, but offline it does not ask. If I reused `IsReady` here, an offline session that is ending would lose the command, and the engine's readiness would become a condition that it is not today. So the view has a separate method, `AllowsSelectAll`, with a switch over the connection state. For `kOffline` with the ending flag set it returns true, and for `kOnline` with the same flag it returns false, exactly as the present expression does. `kConnecting` and `kDisconnected` give false in both versions.

A missing central interface also keeps its meaning. `IsEnding` returns true for a null pointer, so `IsShutdownPending` still reports a shutdown before Bind and `IsSessionReady` still returns false without touching the engine. `IsStarted` and `IsOnline` return false for null, which preserves the answers of the two `WasStarted` functions and of `IsOnline`. In `IsCommandEnabled` the pointer is set whenever the directory exists, so the null rule does not come into play there.

`IsOnline` is the one question that the area does not judge itself: it passes on the central interface's own answer with the ready requirement. I still move it into the view, so that the whole group is answered from one class, but I do not derive it from the other methods. Building it from `IsReady` could give a different result if the central interface applies conditions of its own.

For the filter, `ChooseFilterStep` receives the directory, whether the central interface has started and whether the area is active, and returns one of four steps. It tests for a directory that has yet to start first, as the present code does. That order matters: a directory that is neither started nor active, under a started central interface with an active users area, must take the start path and not the switch-on path. Otherwise `StartSession` would not be called.

Two inputs show that the calls stay the same. With filter 401, `refresh` true, a started central interface, a directory not started and the area active, the present code calls `Activate(true)`, `SetFilter(401, false)` and `StartSession()`. The new step `kStartSession` makes the same three calls in the same order. With the directory started but inactive, filter 401 gives `SetFilter(401, false)` and then `Activate(true)`, both today and under `kSwitchOn`. Only `kFilterOnly` passes `refresh` on, as the last line of the function does now.

The file's opening comment should tell a reader where the session rules live, so I add a sentence there. The new class names `ConnectionState` and its values directly, so I also include the header that declares them instead of relying on it arriving through another one. No signature of `UsersArea` changes, so the program's calls to `Bind` and `RefreshList` are unaffected.

A test should pin the points where the rules differ from one another. For the session these are an online session whose connection is lost, Select All offline while the session is ending, and the answers of an area that is not yet bound. For the filter, it should check the sequence for each of the four steps, and in particular that a directory not yet started takes the start path even when the active states also differ. All of these expectations hold for the present code as well, so such tests could be written before the restructuring and should pass unchanged after it.

@@ -4,7 +4,8 @@
  * directory asks back through it for session state, engine records, status text and command
  * sending. Bind creates the directory; until then calls meant for it do nothing or return false or
  * empty, and the session counts as not ready. The list view belongs to the host list view, so
- * `view_` is a plain pointer that is detached on destruction.
+ * `view_` is a plain pointer that is detached on destruction. The rules about the session (ready,
+ * ending, how it was started) are kept together in UsersSessionView below.
  */
 #include "app/shell/users/users_area.h"
 
@@ -16,6 +17,7 @@
 #include "app/core/internal_command.h"
 #include "app/shell/account/account_commands.h"
 #include "app/shell/central/central_interface.h"
+#include "app/shell/central/central_seams.h"
 #include "app/shell/commands/frame_command_hub.h"
 #include "app/shell/commands/frame_menus.h"
 #include "app/shell/host/host_view.h"
@@ -35,6 +37,73 @@
 constexpr int kUserMenu = 54;
 constexpr int kMainToolbar = 9;
 
+// The session as this area judges it, from three sources: the central interface (started, ending),
+// the engine port (ready, online or offline) and the frame (the connection). It stores no answers:
+// each question reads the sources again, because they change from one call to the next. `central`
+// is null until Bind.
+class UsersSessionView {
+ public:
+  UsersSessionView(CMainFrame& frame, CCentralInterface* central)
+      : frame_(frame), central_(central) {}
+
+  // Without a central interface the answer is true, so an unbound area counts as shutting down.
+  bool IsEnding() const { return central_ == nullptr || central_->IsSessionEnding(); }
+
+  bool IsStarted() const { return central_ != nullptr && central_->IsStarted(); }
+
+  // `kind` is kOnline or kOffline. The frame's connection is not asked.
+  bool WasStartedAs(ConnectionState kind) const { return IsStarted() && EngineKind() == kind; }
+
+  // The central interface's own answer, with its ready requirement.
+  bool IsOnline() const { return central_ != nullptr && central_->IsOnline(true); }
+
+  // The engine's session kind and the frame's connection must agree: an online session whose
+  // connection is lost is not ready, even if the engine reports that it is.
+  bool IsReady() const {
+    if (IsEnding() || !frame_.Engine().is_session_ready()) return false;
+    return frame_.GetConnectionState() == EngineKind();
+  }
+
+  // Weaker than IsReady: the engine is not asked, and only an online session must not be ending.
+  bool AllowsSelectAll() const {
+    switch (frame_.GetConnectionState()) {
+      case kOnline:
+        return !IsEnding();
+      case kOffline:
+        return true;
+      case kDisconnected:
+      case kConnecting:
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  // The engine's session kind as the connection state that belongs to it.
+  ConnectionState EngineKind() const {
+    return frame_.Engine().is_online_session() ? kOnline : kOffline;
+  }
+
+  CMainFrame& frame_;
+  CCentralInterface* central_;
+};
+
+// How the directory follows a filter choice.
+enum class FilterStep {
+  kStartSession,  // the central interface has started, the directory has not
+  kSwitchOff,     // the users area is no longer the active one
+  kSwitchOn,      // the users area has become the active one
+  kFilterOnly,    // the active state is unchanged
+};
+
+// A start that is due comes before a change of the active state, since it covers that too.
+FilterStep ChooseFilterStep(const CUserDirInterface& directory, bool session_started,
+                            bool area_active) {
+  if (!directory.IsStarted() && session_started) return FilterStep::kStartSession;
+  if (directory.IsActive() == area_active) return FilterStep::kFilterOnly;
+  return area_active ? FilterStep::kSwitchOn : FilterStep::kSwitchOff;
+}
+
 }  // namespace
 
 UsersArea::UsersArea(CMainFrame& frame) : frame_(frame) {
@@ -70,29 +139,28 @@
   if (directory_ == nullptr || central_ == nullptr) return;
   // The central interface keeps the area's active and started states; the directory follows.
   const bool active = central_->IsAreaActive(kActiveUsers);
-  // The central interface has started but the directory has not: active state and filter are set
-  // before StartSession, and `refresh` is not used.
-  if (!directory_->IsStarted() && central_->IsStarted()) {
-    directory_->Activate(active);
-    directory_->SetFilter(filter_id, false);
-    directory_->StartSession();
-    return;
-  }
-  // Switching off deactivates first and then stores the filter. Switching on goes the other way,
-  // so the directory has the new filter when it becomes active: filter 7 with `refresh` true gives
-  // SetFilter(7, false), then Activate(true). `refresh` is passed on only when the active state is
-  // unchanged.
-  if (directory_->IsActive() != active) {
-    if (!active) {
+  const bool started = UsersSessionView(frame_, central_).IsStarted();
+  // `refresh` is passed on only when nothing but the filter changes.
+  switch (ChooseFilterStep(*directory_, started, active)) {
+    case FilterStep::kStartSession:
+      // The session starts with the active state and the filter already set.
+      directory_->Activate(active);
+      directory_->SetFilter(filter_id, false);
+      directory_->StartSession();
+      break;
+    case FilterStep::kSwitchOff:
       directory_->Activate(false);
       directory_->SetFilter(filter_id, false);
-      return;
-    }
-    directory_->SetFilter(filter_id, false);
-    directory_->Activate(true);
-    return;
-  }
-  directory_->SetFilter(filter_id, refresh);
+      break;
+    case FilterStep::kSwitchOn:
+      // The filter goes first, so the directory has the new one when it becomes active.
+      directory_->SetFilter(filter_id, false);
+      directory_->Activate(true);
+      break;
+    case FilterStep::kFilterOnly:
+      directory_->SetFilter(filter_id, refresh);
+      break;
+  }
 }
 
 void UsersArea::UpdateStatusText() {
@@ -102,11 +170,7 @@
 bool UsersArea::IsCommandEnabled(int32_t command) {
   if (directory_ == nullptr) return false;
   if (command == kNumberSelectAllUsers) {
-    const ConnectionState state = frame_.GetConnectionState();
-    // Online also needs a session that is not ending; offline does not ask. `central_` needs no
-    // null test here, because Bind sets it before `directory_`.
-    const bool open = (state == kOnline && !central_->IsSessionEnding()) || state == kOffline;
-    return open && directory_->IsActive();
+    return UsersSessionView(frame_, central_).AllowsSelectAll() && directory_->IsActive();
   }
   return directory_->IsCommandEnabled(command);
 }
@@ -160,27 +224,20 @@
 // ---- The directory's host ----
 
 bool UsersArea::IsSessionReady() {
-  if (central_ == nullptr || central_->IsSessionEnding()) return false;
-  EnginePort& engine = frame_.Engine();
-  if (!engine.is_session_ready()) return false;
-  const ConnectionState state = frame_.GetConnectionState();
-  // The engine's session kind and the frame's connection must agree: an online session whose
-  // connection is lost is not ready, even if the engine reports that it is.
-  return engine.is_online_session() ? state == kOnline : state == kOffline;
-}
-
-bool UsersArea::IsOnline() { return central_ != nullptr && central_->IsOnline(true); }
+  return UsersSessionView(frame_, central_).IsReady();
+}
+
+bool UsersArea::IsOnline() { return UsersSessionView(frame_, central_).IsOnline(); }
 
 bool UsersArea::WasStartedOnline() {
-  return central_ != nullptr && central_->IsStarted() && frame_.Engine().is_online_session();
+  return UsersSessionView(frame_, central_).WasStartedAs(kOnline);
 }
 
 bool UsersArea::WasStartedOffline() {
-  return central_ != nullptr && central_->IsStarted() && !frame_.Engine().is_online_session();
-}
-
-// Without a central interface the answer is true, so an unbound area counts as shutting down.
-bool UsersArea::IsShutdownPending() { return central_ == nullptr || central_->IsSessionEnding(); }
+  return UsersSessionView(frame_, central_).WasStartedAs(kOffline);
+}
+
+bool UsersArea::IsShutdownPending() { return UsersSessionView(frame_, central_).IsEnding(); }
 
 bool UsersArea::IsCommandBusy() { return frame_.IsWaitingForServer(); }
 
